After a network error, the status label keeps saying the connection is lost even while new calls are being received and queued. When a queued call shows that a logged-in line works again, the label and the activity log should say so, so that staff do not restart a healthy line.

ctrlLGOpenAPIEventSendNetworkError sets CidConnectState to 0, writes the lost-connection text into lbl_EventConnect and logs the loss. It leaves IsCidLoggedIn alone, so a logged-in session stays logged in through a drop. The ring handler queues a call and logs it, but it does not touch the label after that. If the control reconnects without raising another login result, which is probable but still has to be checked, the window reports a lost connection while calls come in.

The control offers no "reconnected" event: its three events are the ring, the network error and the login result. A ring is therefore the available evidence, because it can only arrive over a working connection. I compare the label with the exact text that the error handler writes, and I move that text into kNetworkLostText so that both handlers share it. A separate flag would need a new class member, and it could disagree with what the label shows. The restored label gets its own wording, so it can be told apart from a fresh login.

The check also requires IsCidLoggedIn, because a network error can also come with a logout, and a late ring must not then announce a working line. It runs after AddCallToQueue and the call memo, so a failure while redrawing cannot cost the call; the existing catch logs a std::exception. A ring without a caller number is probably dropped earlier, and then it leaves the label alone. I leave CidConnectState at 0, since the error handler uses it to cut short a logout wait and a ring says nothing about that.

Take a logged-in session that gets a network error and then "CALLERID:0102|EXTEN:7". At present the call is queued and the label still ends in "연결 끊김". With the change the call is queued in the same way, the label becomes "[CID] 상태 : 네트웍 연결 복구", and one recovery memo follows the call memo. A second ring finds a different label and adds no recovery memo. A test should pin down both rings, a ring while logged out, which keeps the lost text, and a second network error, which shows the lost text again.

@@ -136,11 +136,16 @@
   }
 }
 
+namespace {
+// Shown from a network error on; the ring handler recognises the lost state by this text.
+constexpr char kNetworkLostText[] = "[CID] 상태 : LG 네트웍 연결 끊김";
+}  // namespace
+
 // Changes only the connection state and its label; IsCidLoggedIn and the login buttons are left as
-// they are.
+// they are. The next queued call of a logged-in line replaces the label again.
 void TfmMain::ctrlLGOpenAPIEventSendNetworkError() {
   g_.CidConnectState = 0;  // cuts short any logout wait
-  form_.lbl_EventConnect.text = "[CID] 상태 : LG 네트웍 연결 끊김";
+  form_.lbl_EventConnect.text = kNetworkLostText;
   Refresh();
   AddMemo("[CID] LG 네트워크 통신 연결 끊김.");
 }
@@ -162,6 +167,13 @@
                    GetJsonMinifi("{\"raw\":\"" + raw + "\"}"));
     AddMemo("[CID][EventRing LG] eventType=LG | caller=" + caller + " | callee=" + callee +
             " | eventStatus=1200 (전화수신중) | dbid=" + key);
+    // A ring only arrives over a working connection, so it ends the lost state on the label. This
+    // comes last, when the call is already queued; a logged-out line keeps its label.
+    if (g_.IsCidLoggedIn && form_.lbl_EventConnect.text == kNetworkLostText) {
+      form_.lbl_EventConnect.text = "[CID] 상태 : 네트웍 연결 복구";
+      Refresh();
+      AddMemo("[CID] 네트워크 통신 연결 복구.");
+    }
   } catch (const std::exception& e) {
     AddMemo("[except][EventRing LG] | " + rec_time + " | " + Trim(e.what()));
   }
